When opening the stream or reading from it throws in the cancelled-read test, the failure output does not name the error. The opening step loses it entirely. The test should report the underlying error, so a broken run can be diagnosed from its output.

The test spawns `open()` on its own `io_context` with `asio::detached`. That token accepts the coroutine's `std::exception_ptr` and ignores it, so anything thrown by `stream_chat` or by the first `next()` vanishes. `io.run()` then returns as if all had gone well, and the checks after it see only the leftovers. The handler of the second read does receive its exception, but `EXPECT_FALSE(e)` only says that one exists, not which.

Suppose `stream_chat` throws `LlmError::network("timed out")`. Today `stream` stays null and `ASSERT_TRUE(stream)` fails with no word about a time-out. With the exception kept in `open_error`, the test stops at `ASSERT_FALSE(open_error)` and prints `Network("timed out")`. If the first `next()` throws instead, `stream` is already set, so `ASSERT_TRUE(stream)` passes and `EXPECT_EQ(first, text(""))` compares an empty optional. Because that check is not fatal, the test goes on to cancel a second read on a stream that has already failed. A fatal assertion on `open_error` ends the test at the real cause.

I could rethrow from the completion handler, so that the exception leaves `io.run()` and the test framework reports it. Storing it and asserting afterwards keeps the failure at a specific line of the test, and it matches the second read, whose handler already checks its `exception_ptr`. For the text I use `types::debug_of`, which takes any exception: an error of our own prints its diagnostic form, and a foreign one, such as a `system_error` from Asio, prints its message. The message operand of a passing assertion is not evaluated, so `debug_of` is never called with a null pointer.

The existing checks on `stream`, `first` and `completed` keep their conditions, so a passing run behaves as before. The comment on `io.run()` has to mention that it also returns after a throw, and the include for `detached` goes, because the test no longer uses that token. No new test case is needed, since the change only affects what a failing run reports.

@@ -18,7 +18,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
@@ -347,10 +346,15 @@
     stream = co_await b->stream_chat(hello());
     first = co_await stream->next();
   };
-  // run returns once the stream is open and the first chunk has been read, because the spawned
-  // coroutine is the only work.
-  asio::co_spawn(io, open(), asio::detached);
+  // Keeps what open throws. asio::detached would drop it and leave only a missing stream or first
+  // chunk to go by.
+  std::exception_ptr open_error;
+  // run returns once the stream is open and the first chunk has been read, or once either step has
+  // thrown, because the spawned coroutine is the only work.
+  asio::co_spawn(io, open(), [&](std::exception_ptr e) { open_error = e; });
   io.run();
+  // Fatal, so that the test does not go on to cancel a read on a stream that has already failed.
+  ASSERT_FALSE(open_error) << types::debug_of(open_error);
   ASSERT_TRUE(stream);
   EXPECT_EQ(first, text(""));
 
@@ -363,7 +367,8 @@
   // read completes.
   asio::co_spawn(io, async::until_cancelled(turn, stream->next()),
                  [&](std::exception_ptr e, std::optional<std::optional<ChatChunk>> r) {
-                   EXPECT_FALSE(e);
+                   // Cancelling must not surface as an error; if one comes, the failure names it.
+                   EXPECT_FALSE(e) << types::debug_of(e);
                    completed = true;
                    if (r) got = *r;
                  });
